Two parts of the screen are placed wrongly when their content is too tall. A message box with a long text starts at the top edge and runs past the bottom, so its OK button can end up where no tap reaches it. A soft key's menu with many entries runs down over the menu bar and off the screen in the same way. The message box should keep its OK button on the screen and show that its text was cut short, and the menu should keep its entries above the bar. Whatever fits today should stay where it is.

Both faults have the same shape. PlaceMessageBox computes a height and centres it with `std::max(0, (screen.height - height) / 2)`, and MenuPopupPlace puts its popup at `std::max(0, MenuBarPlace(screen).top - StackHeight(heights))`. The `std::max` stops the top edge from going negative, but nothing limits the height. Once the content is taller than the available space, the top sticks at 0 and the excess comes out at the bottom.

For the message box the bottom is the worst place to lose, because the OK button is there. Its top is `place.text.bottom + 10`, so every wrapped line pushes it further down. Take a 320 x 240 screen, a line height of 13 and a text that wraps to 20 lines. The text is 260 high and the box 328, so top is 0. The text runs from 30 to 290 and the button from 300 to 320, entirely below the last row of the screen.

The backend calls PlaceMessageBox as well as the renderer, presumably to test taps against the button, so what is drawn off the screen is also out of reach. A key may still close the box, but that has to be checked, and a user with only taps should not depend on it.

Something has to give way, and for the message box it should be the text. The caption, the gaps, the button and the bottom margin add up to 20 + 10 + 10 + 20 + 8 = 68, and what the screen has beyond that is available for lines. I divide this room by the line height, keep that many lines and end the last one with an ellipsis, so the user sees that the message goes on. In the example the room is 172, which holds 13 lines, 169 high. The box becomes 237 high with its top at 1, the text runs from 31 to 200 and the button from 210 to 230.

Clamping only the button to the bottom of the screen would be a smaller change, but the button would then lie over the text, and the frame would still be cut off. Limiting the text rectangle while leaving `place.lines` whole would rely on the renderer clipping at that rectangle, which I would have to check, and it would not tell the user that anything is missing. Scrolling would need state and input handling that a function returning fixed places cannot provide. Cutting the lines here means that everyone who uses the result gets the same consistent box.

The ellipsis needs some care. The last line kept may already fill the width, so characters come off its end until the line plus the dots fits in `textWidth`. The text is UTF-8, so a character has to go with all its continuation bytes, otherwise half a character would reach the font. If the last line kept is blank, it becomes just the dots. I use three ASCII dots because they do not depend on the font having a special glyph. A single word wider than the line, which WrapText leaves whole, is shortened by the same loop if it lands on the last line.

The 68 now matters twice: it decides how many lines fit, and it gives the height of the box. At present the gaps are bare numbers in the sum and again in the rectangles, and a comment asks people to keep them in step. If they drifted apart, the button could slip off the screen again. I therefore name the vertical gaps and use those names both in the sum and in the placement. The values stay the same, so three lines of 13 still give a box 107 high.

The menu calls for a different remedy, because dropping entries would take commands away from the user. MenuPopupPlace gives an entry `kPopupEntryHeight`, which is 18, and a separator 7. I lower the tallest heights together, one pixel at a time, until StackHeight is no more than the top of the bar. Asking StackHeight on each round, rather than dividing the room by the number of entries, means that whatever it adds for a border is counted without my repeating it. Separators keep their 7 until the entries come down below that.

Take 14 entries on the same 320 x 240 screen, where the bar starts at 214, and count the entries alone without any border. Today they need 252, so the popup starts at 0, its thirteenth entry starts at 216 over the bar, and the fourteenth starts at 234 and runs past the bottom edge at 240. With the limit, 17 gives 238, 16 gives 224 and 15 gives 210, which fits. The popup then starts at about 4 and ends at the bar. The input code and the renderer both call MenuPopupPlace, so taps follow the lower entries without further work.

I considered stopping at the height of a line of text, so that no label is ever clipped. A very long menu would then still run off the screen, and an entry that is slightly cut is more useful than one that cannot be chosen. The limit therefore goes down to one pixel, which no sensible menu comes near. The labels are probably centred in their entries and clipped there, so they lose a little at the top and bottom first.

Nothing changes for content that fits. The loop over the entry heights does not run when the stack is already within the room, and the line cut returns early when the number of lines is within the limit. A message box that is slightly too tall today, with its button still partly visible, does change: it loses a line or more of text and gains a whole button and a complete frame. On a screen too low even for the fixed parts and one line, the box keeps one line and still overflows, but that is far below the sizes the device uses.

Tests should pin the boundary on both sides. With a line height of 13 on a 320 x 240 screen, 13 lines should come back unaltered, while 14 should come back as 13 with the last ending in the dots, no wider than the text rectangle, and with `okButton.bottom` within the screen. A line of multi-byte characters should still be valid UTF-8 after the cut. For the menu, 14 entries should end no lower than the top of the bar, all of equal height, and a short menu should keep its 18-pixel entries.

@@ -2,7 +2,8 @@
  * Computes where the parts of the screen go, in device pixels, and draws nothing. Bars and soft
  * keys follow from the screen size alone, controls from the dialog's origin, and popups and the
  * message box from measured text as well. The popup functions collect one height per entry, fix
- * the width, then let StackEntries place the entries.
+ * the width, then let StackEntries place the entries. What is too tall for the screen is made to
+ * fit: a soft key's menu gets lower entries, the message box fewer lines of text.
  */
 #include "host/ui/sdl/screen_geometry.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kTextPadding = 10;  // left and right of a popup entry's text
+constexpr char kEllipsis[] = "...";  // ends a message that is cut short
+
+// Lowers the tallest entries alike, a pixel at a time, until their stack is no higher than `room`.
+// An entry lower than its text is drawn cut, which is still better than one that no tap reaches.
+void LowerEntries(std::vector<int>& heights, int room) {
+  for (int limit = kPopupEntryHeight - 1; limit >= 1 && StackHeight(heights) > room; --limit) {
+    for (int& height : heights) height = std::min(height, limit);
+  }
+}
+
+// `line` with the ellipsis after it, shortened at its end until both fit in `width`.
+std::string WithEllipsis(const TextMetrics& fonts, std::string line, int width) {
+  while (!line.empty() && fonts.Width(line + kEllipsis, FontStyle::Normal) > width) {
+    // A UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then its lead.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + kEllipsis;
+}
+
+// Keeps the first `count` lines (1 or more). When that leaves some out, the last line kept ends in
+// the ellipsis.
+void CutLines(const TextMetrics& fonts, std::vector<std::string>& lines, int count, int width) {
+  if (static_cast<int>(lines.size()) <= count) return;
+  lines.resize(static_cast<std::size_t>(count));
+  lines.back() = WithEllipsis(fonts, lines.back(), width);
+}
 
 }  // namespace
 
@@ -63,7 +91,11 @@
   // The popup keeps to the outer edge of its key: for the right key of a 240 wide screen, a popup
   // 120 wide starts at 120.
   const int left = key == 0 ? keyPlace.left : keyPlace.right - width;
-  const int top = std::max(0, MenuBarPlace(screen).top - StackHeight(heights));
+  // The entries have the screen above the bar: 214 on a 240 high screen, which 11 entries of 18
+  // fill, so a longer menu gets lower ones.
+  const int barTop = MenuBarPlace(screen).top;
+  LowerEntries(heights, barTop);
+  const int top = std::max(0, barTop - StackHeight(heights));
   return StackEntries(left, top, width, heights);
 }
 
@@ -91,24 +123,32 @@
   constexpr int kCaptionHeight = 20;
   constexpr int kIconSize = 24;
   constexpr int kButtonHeight = 20;
+  constexpr int kGap = 10;       // between caption and text, and between text and button
+  constexpr int kBottomGap = 8;  // below the button
+  // The height of the box without its text: 20 + 10 + 10 + 20 + 8 = 68.
+  constexpr int kAroundText = kCaptionHeight + kGap + kGap + kButtonHeight + kBottomGap;
   const int textLeft = left + 10 + kIconSize + 8;
   // What is left between the icon and the right margin. On a 240 wide screen the box is 216 wide
   // at 12, the text starts at 54 and gets 164.
   const int textWidth = left + width - 10 - textLeft;
   place.lines = WrapText(fonts, text, textWidth, FontStyle::Normal);
   const int lineHeight = fonts.LineHeight(FontStyle::Normal);
+  // A box higher than the screen would put the OK button out of reach, so the text gives way: a
+  // 240 high screen leaves it 172, which is 13 lines of 13.
+  CutLines(fonts, place.lines, std::max(1, (screen.height - kAroundText) / lineHeight), textWidth);
   const int textHeight = std::max(kIconSize, static_cast<int>(place.lines.size()) * lineHeight);
-  // The sum of the parts placed below, so a gap changed there must change here too. Three lines of
-  // 13 give 20 + 10 + 39 + 10 + 20 + 8 = 107.
-  const int height = kCaptionHeight + 10 + textHeight + 10 + kButtonHeight + 8;
+  // Three lines of 13 give 68 + 39 = 107.
+  const int height = kAroundText + textHeight;
   const int top = std::max(0, (screen.height - height) / 2);
   place.frame = {left, top, left + width, top + height};
   place.caption = {left + 1, top + 1, left + width - 1, top + kCaptionHeight};
-  place.icon = {left + 10, place.caption.bottom + 10, left + 10 + kIconSize, place.caption.bottom + 10 + kIconSize};
-  place.text = {textLeft, place.caption.bottom + 10, textLeft + textWidth, place.caption.bottom + 10 + textHeight};
+  const int textTop = place.caption.bottom + kGap;  // the icon's top too
+  place.icon = {left + 10, textTop, left + 10 + kIconSize, textTop + kIconSize};
+  place.text = {textLeft, textTop, textLeft + textWidth, textTop + textHeight};
   const int buttonWidth = 56;
-  place.okButton = {left + (width - buttonWidth) / 2, place.text.bottom + 10, left + (width + buttonWidth) / 2,
-                    place.text.bottom + 10 + kButtonHeight};
+  const int buttonTop = place.text.bottom + kGap;
+  place.okButton = {left + (width - buttonWidth) / 2, buttonTop, left + (width + buttonWidth) / 2,
+                    buttonTop + kButtonHeight};
   return place;
 }
 
